The cursor benchmark's timed loop also counts the cost of working out each mouse position and its global coordinates, which is not the chart's work. Make each iteration cheaper, so that the figure reflects the chart's handling of the mouse move, over the same sweep of positions.

BM_CursorFollowsMouse is meant to time the chart's reaction to a mouse move, and it reports in microseconds. Each timed iteration also prepares its own input: it takes a remainder by Area.width() - 2, asks the rectangle for its centre and calls Plot->mapToGlobal(At). The last call is probably the most expensive of these, because it has to go through the widget's parents to its window. None of this belongs to the chart, yet it is charged to the cursor on every pass.

The positions repeat after Area.width() - 2 steps, and nothing in the loop moves the plot or its window, so each local point always maps to the same global point. I can therefore compute one whole sweep before the loop starts and only read from it inside. Calling PauseTiming and ResumeTiming around the preparation is the other obvious route, but those calls have a cost of their own that is significant at this scale. The QMouseEvent stays inside the loop: an event carries an accepted flag that handlers may change, so a fresh event for each move keeps the iterations independent.

The sweep has to match the present one exactly. Take an area with left 60, width 900 and centre y 280. Today Step 0 gives x = 61, Step 897 gives x = 958, and Step 898 wraps back to x = 61. The prepared sweep runs from left() + 1 up to, but not including, right(), which is 959 here. It therefore holds 898 points from 61 to 958, all at y = 280, and the index returns to 0 after 897. Like the present remainder, this needs an area more than two pixels wide, which a chart 1000 pixels wide should easily provide.

The reported time for this benchmark should drop without the chart having become faster, so new figures should not be compared with figures taken before this change. A check should confirm that the first and last x of the sweep are left() + 1 and right() - 1, and that each global point equals mapToGlobal of its local point.

@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMillisecond);
 
+struct MousePoint {
+    QPointF Local;
+    QPointF Global;
+};
+
+// One sweep of the mouse across Area, a pixel at a time, worked out ahead so
+// that the timed loop does not pay for it.
+std::vector<MousePoint> MakeSweep(const QWidget *Plot, const QRect &Area) {
+    std::vector<MousePoint> Sweep;
+    for (int x = Area.left() + 1; x < Area.right(); ++x) {
+        const QPointF At(x, Area.center().y());
+        Sweep.push_back({At, Plot->mapToGlobal(At)});
+    }
+    return Sweep;
+}
+
 // The cursor following the mouse over three spectra: only its layer redraws.
 void BM_CursorFollowsMouse(benchmark::State &State) {
     const Spectra Data(3);
@@ -92,11 +108,12 @@
     C->SetCursorActive(true);
     C->ReplotNow();
     QWidget *Plot = C->findChild<QWidget *>();
-    const QRect Area = C->PlotArea();
-    int Step = 0;
+    const std::vector<MousePoint> Sweep = MakeSweep(Plot, C->PlotArea());
+    std::size_t Step = 0;
     for (auto _ : State) {
-        const QPointF At(Area.left() + 1 + (Step++ % (Area.width() - 2)), Area.center().y());
-        QMouseEvent Move(QEvent::MouseMove, At, Plot->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const MousePoint &At = Sweep[Step];
+        Step = Step + 1 < Sweep.size() ? Step + 1 : 0;
+        QMouseEvent Move(QEvent::MouseMove, At.Local, At.Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Plot, &Move);
     }
 }
